The sweep over 新增/增加 buttons lists a button as checked even when the keys never got to it, and it passes when no button was pressed. Report unreached buttons separately, with the reason, on passing runs too, and fail when none was checked.

NoNewButtonKeepsTheFocusOnItsCancel plays a journey for each button and discards what k.run() returns. The flag stayed starts false and is set only inside the last step, "where the focus went". If the journey gets stuck earlier, for example because Tab goes round without reaching the button, stayed is still false and the name goes into checked all the same. The sweep therefore counts a button it learned nothing about as a good one. It also passes when the buttons lists are empty for every window.

Suppose Command6 of some window cannot be reached by Tab. Today failures stays empty, checked gains "command/Command6", and the test passes without a word. With the change, k.run() returns false, so the name goes into unreached together with k.failure(), which names the step that got stuck. If no journey plays to its end, checked is empty and the test fails, where today it passes. A button that keeps the focus as 取消 still lands in failures exactly as before, because the test of stayed does not depend on the result of the run.

The stricter choice is to fail on any journey that gets stuck. I decide against it: the sweep takes its names from a window opened directly through b.open(), and a button enabled there is probably not always reachable when the window is opened by the menu. That would also turn a check of where the focus goes into a check of Tab order. Requiring at least one checked button is a modest demand, since the menu probably has many such buttons, and it stops the sweep from passing on nothing.

A failure message alone hides the unreached buttons on a passing run, so I also store them with RecordProperty, which puts them in the XML report GoogleTest writes on request. The property is recorded only when there is something to name. The failure text gets the same list after the checked one. CloseEveryWindow still runs after each button whether or not its journey finished, so the next one starts as it does today.

@@ -144,7 +144,8 @@
 // does not keep the focus.
 TEST_F(TabOrderKeys, NoNewButtonKeepsTheFocusOnItsCancel)
 {
-    QStringList failures, checked;
+    // unreached: the buttons whose journey got stuck before its check, and where.
+    QStringList failures, checked, unreached;
     for (const WindowBinding& b : WindowTable()) {
         Form* w = b.open();
         ASSERT_NE(w, nullptr);
@@ -162,13 +163,21 @@
                 *stayed = p && p->objectName() == name && p->text().startsWith(QStringLiteral("取消"));
                 return QString();
             });
-            k.run();
+            const QString which = b.command + "/" + name;
+            if (k.run())
+                checked << which;
+            else
+                unreached << which + " (" + k.failure() + ")";
             if (*stayed)
-                failures << b.command + "/" + name;
-            checked << b.command + "/" + name;
+                failures << which;
             CloseEveryWindow();
         }
     }
+    // Kept in the test report, so that a passing run names them too.
+    if (!unreached.isEmpty())
+        RecordProperty("unreached", unreached.join("; ").toStdString());
+    EXPECT_FALSE(checked.isEmpty()) << "no 新增 or 增加 was checked; not reached: " << unreached.join("; ").toStdString();
     EXPECT_TRUE(failures.isEmpty()) << "the focus stays on 取消 after 新增 in " << failures.join(", ").toStdString()
-                                    << "\n(checked " << checked.join(", ").toStdString() << ")";
+                                    << "\n(checked " << checked.join(", ").toStdString() << ")"
+                                    << "\n(not reached: " << unreached.join("; ").toStdString() << ")";
 }
